The report window selects whole rows, but Ctrl+C in the table copies only the current cell. Anyone who wants a few lines of a journal in a spreadsheet or a letter has to retype them. Copying should take every selected row in report order, one line per row with tabs between the cells and the texts as the table has them. The sum row is included if it is selected. A context menu on the table should offer the same copy, and also a copy with the column headings first. If no row is selected, the clipboard stays untouched.

The table is set to `QAbstractItemView::SelectRows`, so a click highlights a full row and a shift-click highlights a run of rows. Nothing in the constructor handles copying, so Ctrl+C falls through to the default of Qt's item views. That default puts the display text of the current index on the clipboard, which is one cell, whatever the selection covers. The highlight promises rows and the clipboard gets a single value, with no sign that the rest is missing.

Take a report with the columns Faktnr and Netto, where the first row shows "101" and "1 234,50" and the second shows "102" and "80,00". I click the first row and shift-click the Netto cell of the second. Today Ctrl+C leaves "80,00" on the clipboard. After the change it leaves "101", a tab, "1 234,50", a line feed, "102", a tab, "80,00" and a line feed. The copy with headings puts "Faktnr", a tab, "Netto" and a line feed before that.

I choose tab-separated text because spreadsheets split it into rows and cells when it is pasted, and it stays readable in a plain text editor. The cells are the texts that `text()` gives, so an amount keeps its grouping space and decimal comma. Stripping the grouping might help some spreadsheets read the amounts as numbers. However, the copy would then differ from the table, and a user who pastes into a letter wants what the table says.

The text is built in `Rapportmodell`, because the model has the cell texts and the column definitions, and `text()` already handles the block cache and the sum row. The widget only works out which rows are selected and hands the result to the clipboard. I could build the string in the widget by asking for `data()` one index at a time. That would send every cell through a `QVariant` for no gain, and the widget would take over formatting that belongs next to the rows.

For the trigger I use two `QAction` objects on the table instead of more code in the event filter. An action gives me the shortcut and the context menu entry together, and the menu is where a user finds out that copying exists at all. The first action takes all key bindings of `QKeySequence::Copy`, not only the primary one, since the view's default reacts to all of them and a leftover binding would still copy a single cell. Its context is `Qt::WidgetShortcut`, so it applies while the table has the focus. The copy with headings has no shortcut and is reached through the menu.

`selectedRows()` does not promise any order. If the user ctrl-clicks the sixth row and then the third, the indexes may well come back in that order. I sort the row numbers first, so the pasted lines follow the report. The sum row has the highest row number, so it also ends up last when it is part of the selection.

With no row selected, the handler returns before it touches the clipboard. This differs slightly from today, because Ctrl+C after ctrl-clicking the only selected row away still copies the current cell. I prefer the new behaviour, since replacing the user's clipboard when nothing is highlighted is a surprise. The task states it, so it is a deliberate change.

A cell that contains a tab or a line break would split into extra cells or rows when pasted, and every later column would shift. Texts are shown as stored, so such characters can probably occur in a free text field. A small helper turns each tab, carriage return and line feed into a space. A stored "Rad 1", line feed, "Rad 2" therefore becomes "Rad 1 Rad 2" in one cell. The headings go through the same helper, so both kinds of line have the same number of fields.

Size matters, because a report can run to a few hundred thousand rows and Ctrl+A selects everything listed. `las_alla()` is there for runs that go through all rows in one go, so I call it when the selection covers the whole listing. I also require `fullstandig()`. Without that condition, selecting the first page while the rest is still being ordered would make a copy of a few rows read the entire report. Smaller selections go through the block cache as scrolling does.

While the ordering is still going on, Ctrl+A covers the rows listed at that moment. Rows that arrive later are added behind them and are not highlighted, so the copy agrees with what the user sees selected. I do not force the ordering to finish when copying, because that would hold up the window for rows that nobody selected.

Copying can also be the first thing to ask for the sums, for example after Ctrl+A in a report whose last row has not been scrolled to. `text()` then reads them and calls `summarad_last`, exactly as a paint would, and the column widening is queued, so it runs after the copy is done. The behaviour there is fine, but three comments speak only of the view or of painting as the reason for reading. I adjust them so that they cover copying too.

A test should select two rows in reverse order, trigger the copy and compare the whole clipboard string, including the tabs and the final line feed. It should do the same with headings, and again with the sum row selected, where an unsummed first column gives "Summa". Two more cases are worth pinning down: a cell with an embedded tab keeps the field count, and an empty selection leaves an earlier clipboard text in place. Callers that use `antal_rader()`, `text()` or the table's model are unaffected, since the row count and the cell texts do not change.

@@ -3,25 +3,41 @@
 #include "output/skrivare.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCache>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace output
 {
 
 namespace
 {
 constexpr int kMarginal = 16; // pixels beside a cell's text
+
+// A cell's text as one field of a tab-separated line: a tab or a line break inside it, which would split
+// the cell, becomes a space.
+QString urklippscell(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
 } // namespace
 
-// The report's rows as a table model. Rows are formatted a block at a time as the view asks for them, and
-// only the blocks last used are kept.
+// The report's rows as a table model. Rows are formatted a block at a time as the view or a copy asks for
+// them, and only the blocks last used are kept.
 class Rapportmodell : public QAbstractTableModel
 {
 public:
@@ -91,7 +107,7 @@
         if (rad < 0 || kolumn < 0 || rad >= rowCount() || kolumn >= columnCount())
             return QString();
         if (rad == m_r.kanda()) {
-            // The sums are read when the sum row first comes into view.
+            // The sums are read when the sum row first comes into view or is copied.
             if (!m_summarad) {
                 m_summarad = m_r.summarad();
                 if (summarad_last)
@@ -109,6 +125,30 @@
             m_block.insert(nummer, block);
         }
         return block->value(rad % kBlockrader).value(kolumn);
+    }
+
+    // The rows as lines of their cells' texts with tabs between them, the headings first when asked for:
+    // pasted into a spreadsheet they become rows and cells again.
+    QString urklippstext(const QList<int>& rader, bool med_rubriker) const
+    {
+        // A copy of the whole report reads it in one go.
+        if (m_r.fullstandig() && rader.size() == rowCount())
+            m_r.las_alla();
+        const int antal = columnCount();
+        QString ut;
+        const auto lagg_till = [&ut, antal](const auto& cell) {
+            for (int k = 0; k < antal; ++k) {
+                if (k > 0)
+                    ut += QLatin1Char('\t');
+                ut += urklippscell(cell(k));
+            }
+            ut += QLatin1Char('\n');
+        };
+        if (med_rubriker)
+            lagg_till([this](int k) { return m_r.def.kolumner[k].rubrik; });
+        for (const int rad : rader)
+            lagg_till([this, rad](int k) { return text(rad, k); });
+        return ut;
     }
 
     QVariant data(const QModelIndex& index, int roll) const override
@@ -167,7 +207,7 @@
     Tabell->setModel(m_modell);
     Tabell->viewport()->installEventFilter(this);
     // The sums may be wider than the columns' characters; their columns grow once the sums are read,
-    // after the paint that asked for them.
+    // after the paint or the copy that asked for them.
     m_modell->summarad_last = [this](const QStringList& celler) {
         QMetaObject::invokeMethod(
             this,
@@ -183,6 +223,29 @@
     };
     Tabell->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Tabell->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Rows are selected whole, so they are copied whole; the table by itself copies the current cell only.
+    const auto kopiera_valda = [this](bool med_rubriker) {
+        QList<int> rader;
+        const QModelIndexList valda = Tabell->selectionModel()->selectedRows();
+        for (const QModelIndex& index : valda)
+            rader << index.row();
+        if (rader.isEmpty())
+            return;
+        // The selection gives the rows in no certain order; the copy has them in the report's.
+        std::sort(rader.begin(), rader.end());
+        QGuiApplication::clipboard()->setText(m_modell->urklippstext(rader, med_rubriker));
+    };
+    auto* kopiera = new QAction(QStringLiteral("Kopiera"), Tabell);
+    kopiera->setObjectName(QStringLiteral("Kopiera"));
+    kopiera->setShortcuts(QKeySequence::Copy);
+    kopiera->setShortcutContext(Qt::WidgetShortcut);
+    connect(kopiera, &QAction::triggered, this, [kopiera_valda] { kopiera_valda(false); });
+    auto* kopiera_rubriker = new QAction(QStringLiteral("Kopiera med rubriker"), Tabell);
+    kopiera_rubriker->setObjectName(QStringLiteral("Kopiera_med_rubriker"));
+    connect(kopiera_rubriker, &QAction::triggered, this, [kopiera_valda] { kopiera_valda(true); });
+    Tabell->addAction(kopiera);
+    Tabell->addAction(kopiera_rubriker);
+    Tabell->setContextMenuPolicy(Qt::ActionsContextMenu);
     Tabell->setWordWrap(false);
     Tabell->verticalHeader()->hide();
     // Every row is one line high, so the view never measures the rows it does not show.
